Playback hands a whole event log to the replay queue in one go, so a long recording sits in memory twice, as the loaded file and as queued events. Long logs should be queued gradually as the replay consumes them, with short logs behaving as today. Damage in a long log may then be reported only when the replay reaches it, and closing a long playback early must not be reported as a log cut short.

CEventPlaybackReader::Read offers everything between m_curr and m_term to EventContextFeedLog, which copies the whole records into the context's replay queue. The first call therefore queues the entire log, although the reader still holds the file's contents. Read also takes a uint32_t that it leaves unnamed and unused. That argument is probably the number of bytes still pending in the replay queue, which is what pacing needs, but I have to check this at the call.

I give Read a piece size of 0x40000 bytes and use the same figure as the level below which it feeds again. Pacing belongs here and not in EventContextFeedLog, because that function promises to queue all the whole records it is given. A piece may end in the middle of a record, which is harmless: the feed reports only the bytes it consumed, and the next piece starts at that record. The piece must be able to hold the largest record, though, or a call could consume nothing and look like the end of the log. That record is EVENT_MAX_PAYLOAD plus 3 bytes, or 65538, so I pin the relation with a static_assert.

Take a log with 1,000,000 bytes of records. Today the first Read offers all 1,000,000. With pacing it offers 262,144, and later calls return true without feeding while at least 262,144 bytes are pending. For a log with 10,000 bytes of records, the first call offers everything in both cases, and the next call consumes nothing and returns false. I want that short case to be unchanged, so the pending level counts only while part of the log is being held back, which a new member m_withheld records.

Destroy needs the same knowledge. It reports a log as cut short whenever m_curr differs from m_term. If the context closes after the first piece of the long log, and that piece happens to end on a record boundary, 737,856 good bytes remain and the message would be false. So Destroy stays quiet while m_withheld is set. When a feed fails or consumes nothing, Read clears m_withheld before returning false, so an invalid record in the middle of a long log is still reported once the replay gets there. The file also stays open until the last piece has been queued.

One effect deserves a check: if a single step consumes more than what is queued, the queue runs dry before that recorded frame ends, and the frame probably continues in the next step. Simulated time comes from the recorded updates, so this should be harmless, and the generous piece size makes it rare. Tests should replay a log longer than one piece and compare the events with those recorded, close such a replay early and expect no cut-short message, and truncate the last record of a long log and expect the message with the right byte count.

@@ -81,6 +81,12 @@
     HFile m_file;
     char16_t m_name[EVENT_RECORD_NAME_CHARS];
     const uint8_t* m_term;
+    // A long log is queued in pieces of this size, the next one once less than this is pending.
+    static constexpr uint32_t FEED_BYTES = 0x40000;
+    // A piece holds any whole record (header byte, size field, payload), so a piece of which
+    // nothing is taken means that the rest cannot be replayed.
+    static_assert(FEED_BYTES >= EVENT_MAX_PAYLOAD + 3);
+    bool m_withheld = false; // a part of the log was not offered to the queue yet
 };
 
 // A log is outside data: one that cannot be replayed is refused with a clear line, and the
@@ -119,20 +125,29 @@
     return true;
 }
 
-bool CEventPlaybackReader::Read(uint32_t) {
+// Queues the next piece of the log; false when nothing more of it can be queued.
+bool CEventPlaybackReader::Read(uint32_t pendingBytes) {
     ASSERTMSG(m_context, "m_context");
     ASSERTMSG(m_file, "m_file");
+    if (m_withheld && pendingBytes >= FEED_BYTES)
+        return true; // the queue still holds enough for the coming steps
     uint32_t bytes = uint32_t(m_term - m_curr);
-    if (!EventContextFeedLog(m_context, m_curr, &bytes))
-        return false;
+    m_withheld = bytes > FEED_BYTES;
+    if (m_withheld)
+        bytes = FEED_BYTES;
+    if (!EventContextFeedLog(m_context, m_curr, &bytes) || !bytes) {
+        m_withheld = false; // what is left was refused, not held back
+        return false;
+    }
     m_curr += bytes;
     ASSERTMSG(m_curr <= m_term, "m_curr <= m_term");
-    return bytes != 0;
+    return true;
 }
 
 void CEventPlaybackReader::Destroy() {
-    // A cut-off last record is never replayed; say so rather than end quietly.
-    if (m_curr != m_term)
+    // A cut-off last record is never replayed; say so rather than end quietly. A long log
+    // whose context closed before its last piece was queued is not cut short.
+    if (m_curr != m_term && !m_withheld)
         LogMsg(LOG_ERROR, "Event log file cut short: %u bytes not replayed",
                uint32_t(m_term - m_curr));
     if (m_file) {
